The argument tests of the kernels pin down which positions are reported, but hardly what a call does afterwards. The band and symmetric calls always run with a beta of 0, so y cannot show whether a call went on after a report, and no check shows that an unknown precision leaves y alone. I want the tests to cover y in both situations for the general, band, symmetric and Hermitian kernels. They should also cover the m and n reports of the two-vector gemv, the full report list of the two-vector gbmv, the limits of kl, ku and lda, and a negative n in symv.

The tests in this file go through the Call fixture, which runs a kernel with a recording error routine and returns the reports. That part works well: names, positions, values and order are compared as whole vectors. What the fixture does not give is a convenient view of y, the one thing a caller of the kernel gets back. The contract has two halves, the report and the fact that the call continues, and the second half is barely tested.

The cause is in how the calls are built. gbmv and symv pass &zero for both alpha and beta, so a test cannot choose another beta even if it wants to. With both scalars at 0 the kernel stores zeros, and y starts as zeros, so a call that stops after its first report and a call that runs to the end leave the same y. gemv already passes &alpha and &beta, and the zgemv case with n = 0 uses that to look at y, but that is a single case.

The smallest change that opens this up is to pass the alpha and beta members in gbmv and symv as well. Both are value-initialized, so each existing case still sends 0 for each scalar and gets the same reports. The zero member then has no purpose and goes away. The comment beside the members also needs correcting: it gives both scalars being zero as the reason that a and x are not read, whereas alpha alone decides that.

Keeping alpha at 0 matters. The arrays a and x have one element each, while the cases pass sizes up to 3, so a nonzero alpha with a nonempty product would read past them. A nonzero beta is harmless, because it only touches y, and y has four elements. I could give the fixture real matrices and check full products, but that is a test of the arithmetic rather than of the argument handling.

For the starting values I want each element of y to be distinct, and halving them to be exact in float as well as in double. start() therefore sets beta to 0.5 and y to 2, 4, 6, 8. A scaled prefix then reads 1, 2 and so on, while an element that the call did not reach keeps its old value. This tells me both that the call went on and over what length it did so.

For the complex element types I set each imaginary part to minus the real part. Since beta is real, that relation must survive the scaling, and it holds trivially where y is untouched. held() returns the real parts as doubles and checks the relation as it goes, so one expected vector serves all four element types. The alternative is to compare complex elements directly, which would need a comparison and a printer that I have not confirmed exist for that type.

Take a dgemv call with m = 2, n = 3, lda = 1 and both increments 1. In the present tests beta is 0 for d, so the report is position -7 with value 1 and y is all zeros whatever happens next. After start(), the same call gives the same report, and y must be 1, 2, 6, 8: the two results are halved and the last two elements are left alone.

An increment of 0 is the more interesting input. The kernels document that it rewrites one element, so the two-vector dgemv with m = 2 and incy = 0 halves y[0] twice, from 2 to 1 to 0.5. The Hermitian call with n = 3 and incy = 0 halves it three times and ends at 0.25. These values would change if someone turned the report into an early return or replaced the increment by 1, and the report vectors alone would not notice either.

An unlisted trans value is worth a case in two kernels. gemv does not report it and gbmv reports it at -2, yet both treat 110 as transposed, so y has n = 3 elements and becomes 1, 2, 3, 8 in each. To reach this in gemv the fixture needs a trans argument. I add it after prec with blas_no_trans as its default, so the existing gemv cases keep their meaning without being touched.

For an unknown precision the order of events matters. A case with m = -1 says little about y, because a negative length would leave y alone anyway. The new test uses sizes for which a known precision would scale y, sends several such calls through gemv, gbmv and symv, and then expects 2, 4, 6, 8. The Hermitian single-vector form must still report -12 with the value 215, and its two-vector form must stay silent. gbmv needs a prec argument for this, defaulting to 212, the value it passes today.

The band tests also leave the accepting side of their limits thin. With m = 2 and n = 3, the largest allowed bands are kl = 1 and ku = 2, and the smallest allowed lda is 4, so that call must give no report. Lowering lda to 3 must give -9 with value 3 and nothing more. A slip between a strict and a non-strict comparison shows up in this pair.

Empty band matrices are an odd corner that I want written down. With m and n both 0, neither is negative, so positions -3 and -4 stay quiet. A kl of 0 is still not below m, and a ku of 0 is not below n, so -5 and -6 are both reported with value 0. I keep that as the behaviour of the kernels instead of judging it, since a test file is the place to fix what holds.

The two-vector forms deserve the same care as the single-vector ones. For gbmv only the shifted increments are checked today, so I add the full list of nine reports, which ends in -12 and -15 where the single form has -11 and -14. For gemv I add the m and n reports under the two-vector name, with an n of -1 where the single form is tested with 0. For symv a negative n with lda = 0 must pass without a report, because n has no test of its own and lda is not below it.

I put the y checks in two tests of their own, one for calls that go on and one for unknown precision, so that a failure names the half of the contract that broke. start() has to run before each call whose y is compared, since a call that goes on overwrites it; the unknown-precision test needs it only once per fixture, because y must survive all of those calls. No existing expectation is loosened, and the kernels themselves need no change.

@@ -1,7 +1,8 @@
 // The argument tests of the kernels, seen through a recording error routine
 // (the library's own routine is empty): which positions are reported, with
-// which values and names, in which order. alpha and beta are 0, so that the
-// calls go on without reading a or x.
+// which values and names, in which order, and what the call then does to y.
+// alpha is 0 (or the sum is empty), so that the calls go on without reading a
+// or x; a beta of 0.5 shows in y that they went on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,23 +37,48 @@
 template <class T>
 struct Call {
   using E = typename T::elem;
-  // All value-initialized to zero. Because alpha and beta stay zero, the one-element a and x are
-  // never read, whatever sizes are passed.
-  E zero{}, alpha{}, beta{}, y[4]{}, a[1]{}, x[1]{};
-  std::vector<Report> gemv(bool two, i64 m, i64 n, i64 lda, i64 incx, i64 incy, int32_t prec = 214) {
+  using Real = typename T::real;
+  // All value-initialized to zero. While alpha stays zero, the one-element a and x are never read,
+  // whatever sizes are passed.
+  E alpha{}, beta{}, y[4]{}, a[1]{}, x[1]{};
+  // Sets beta to 0.5 and y to 2, 4, 6, 8; a complex y gets the opposite imaginary parts.
+  void start() {
+    if constexpr (T::complex) beta = {Real(0.5), Real(0)};
+    else beta = Real(0.5);
+    Real v = 0;
+    for (E &e : y) {
+      v += 2;
+      if constexpr (T::complex) e = {v, -v};
+      else e = v;
+    }
+  }
+  // The real parts of y. The imaginary parts must still be their opposites, as start() left them.
+  std::vector<double> held() const {
+    std::vector<double> re;
+    for (const E &e : y) {
+      if constexpr (T::complex) {
+        EXPECT_EQ(e.im, -e.re);
+        re.push_back(double(e.re));
+      } else {
+        re.push_back(double(e));
+      }
+    }
+    return re;
+  }
+  std::vector<Report> gemv(bool two, i64 m, i64 n, i64 lda, i64 incx, i64 incy, int32_t prec = 214,
+                           int32_t trans = blas_no_trans) {
     recorded.clear();
     // Both instantiations have the same signature, so the ternary yields one function pointer. The
     // two-vector form takes x twice, as x and as its tail.
     auto f = two ? zor::xblas::gemv<T, true, record> : zor::xblas::gemv<T, false, record>;
-    f(blas_colmajor, blas_no_trans, m, n, &alpha, a, lda, x, x, incx, &beta, y, incy, prec);
+    f(blas_colmajor, trans, m, n, &alpha, a, lda, x, x, incx, &beta, y, incy, prec);
     return recorded;
   }
   std::vector<Report> gbmv(bool two, int32_t order, int32_t trans, i64 m, i64 n, i64 kl, i64 ku, i64 lda, i64 incx,
-                           i64 incy) {
+                           i64 incy, int32_t prec = 212) {
     recorded.clear();
     auto f = two ? zor::xblas::gbmv<T, true, record> : zor::xblas::gbmv<T, false, record>;
-    // zero serves as both alpha and beta here, at precision 212.
-    f(order, trans, m, n, kl, ku, &zero, a, lda, x, x, incx, &zero, y, incy, 212);
+    f(order, trans, m, n, kl, ku, &alpha, a, lda, x, x, incx, &beta, y, incy, prec);
     return recorded;
   }
   template <bool Hermitian>
@@ -60,12 +86,13 @@
                            int32_t prec = 211) {
     recorded.clear();
     auto f = two ? zor::xblas::symv<T, true, Hermitian, record> : zor::xblas::symv<T, false, Hermitian, record>;
-    f(order, uplo, n, &zero, a, lda, x, x, incx, &zero, y, incy, prec);
+    f(order, uplo, n, &alpha, a, lda, x, x, incx, &beta, y, incy, prec);
     return recorded;
   }
 };
 
 using R = std::vector<Report>;
+using Y = std::vector<double>;
 
 TEST(XblasErrors, GeneralReportsOneChainAndThenLda) {
   Call<D> d;
@@ -80,6 +107,9 @@
   // to -13.
   EXPECT_EQ(d.gemv(true, 2, 3, 2, 0, 0), (R{{"BLAS_dgemv2_x", -10, 0}}));
   EXPECT_EQ(d.gemv(true, 2, 3, 1, 1, 0), (R{{"BLAS_dgemv2_x", -13, 0}, {"BLAS_dgemv2_x", -7, 1}}));
+  // m and n keep their positions in the two-vector form.
+  EXPECT_EQ(d.gemv(true, -1, 0, 0, 0, 0), (R{{"BLAS_dgemv2_x", -3, -1}}));
+  EXPECT_EQ(d.gemv(true, 2, -1, 2, 0, 0), (R{{"BLAS_dgemv2_x", -4, -1}}));
   // n = 0 goes on: y becomes alpha times an empty sum plus beta y.
   Call<Z> z;
   z.alpha = {1, 0}, z.beta = {0.5, 0};
@@ -104,6 +134,17 @@
   EXPECT_EQ(s.gbmv(false, blas_colmajor, blas_conj_trans, 2, 3, 2, 3, 5, 1, 1),
             (R{{"BLAS_sgbmv_x", -5, 2}, {"BLAS_sgbmv_x", -6, 3}, {"BLAS_sgbmv_x", -9, 5}}));
   EXPECT_EQ(s.gbmv(false, blas_rowmajor, blas_no_trans, 3, 3, 1, 1, 3, -1, 1), R{});
+  // The largest kl and ku with the smallest lda that pass, then lda one less.
+  EXPECT_EQ(s.gbmv(false, blas_colmajor, blas_no_trans, 2, 3, 1, 2, 4, 1, 1), R{});
+  EXPECT_EQ(s.gbmv(false, blas_colmajor, blas_no_trans, 2, 3, 1, 2, 3, 1, 1), (R{{"BLAS_sgbmv_x", -9, 3}}));
+  // m and n of 0 are not reported themselves, but kl and ku of 0 then reach them.
+  EXPECT_EQ(s.gbmv(false, blas_colmajor, blas_no_trans, 0, 0, 0, 0, 1, 1, 1),
+            (R{{"BLAS_sgbmv_x", -5, 0}, {"BLAS_sgbmv_x", -6, 0}}));
+  // The two-vector form makes the same nine reports, with both increments one position later.
+  const R all2{{"BLAS_sgbmv2_x", -1, 7},  {"BLAS_sgbmv2_x", -2, 110}, {"BLAS_sgbmv2_x", -3, -1},
+               {"BLAS_sgbmv2_x", -4, -1}, {"BLAS_sgbmv2_x", -5, -1},  {"BLAS_sgbmv2_x", -6, -1},
+               {"BLAS_sgbmv2_x", -9, -3}, {"BLAS_sgbmv2_x", -12, 0},  {"BLAS_sgbmv2_x", -15, 0}};
+  EXPECT_EQ(s.gbmv(true, 7, 110, -1, -1, -1, -1, -3, 0, 0), all2);
   EXPECT_EQ(Call<Z>().gbmv(true, blas_colmajor, blas_trans, 3, 3, 1, 1, 3, 0, 0),
             (R{{"BLAS_zgbmv2_x", -12, 0}, {"BLAS_zgbmv2_x", -15, 0}}));
 }
@@ -130,6 +171,52 @@
             (R{{"BLAS_chemv2_x", -6, 2}, {"BLAS_chemv2_x", -12, 0}}));
   EXPECT_EQ(Call<Z>().symv<true>(false, blas_colmajor, blas_upper, 3, 3, 1, 1, 209), (R{{"BLAS_zhemv", -12, 209}}));
   EXPECT_EQ(Call<Z>().symv<false>(false, 7, 0, 3, 3, 1, 1), R{});
+  // n has no test of its own: -1 passes with lda 0.
+  EXPECT_EQ(d.symv<false>(false, blas_colmajor, blas_upper, -1, 0, 1, 1), R{});
+}
+
+// After its reports a call still makes y beta y, with the length and the increment it was given.
+TEST(XblasErrors, CallsGoOnToScaleY) {
+  Call<D> d;
+  d.start();
+  EXPECT_EQ(d.gemv(false, 2, 3, 1, 1, 1), (R{{"BLAS_dgemv_x", -7, 1}}));
+  EXPECT_EQ(d.held(), (Y{1, 2, 6, 8}));
+  // incy of 0 halves y[0] once for each of the two results.
+  d.start();
+  EXPECT_EQ(d.gemv(true, 2, 3, 2, 1, 0), (R{{"BLAS_dgemv2_x", -13, 0}}));
+  EXPECT_EQ(d.held(), (Y{0.5, 4, 6, 8}));
+  // trans 110 counts as transposed, so y has n elements; gbmv reports it, gemv does not.
+  d.start();
+  EXPECT_EQ(d.gemv(false, 2, 3, 2, 1, 1, 214, 110), R{});
+  EXPECT_EQ(d.held(), (Y{1, 2, 3, 8}));
+  Call<S> s;
+  s.start();
+  EXPECT_EQ(s.gbmv(false, blas_colmajor, 110, 2, 3, 0, 0, 1, 1, 1), (R{{"BLAS_sgbmv_x", -2, 110}}));
+  EXPECT_EQ(s.held(), (Y{1, 2, 3, 8}));
+  d.start();
+  EXPECT_EQ(d.symv<false>(false, 0, 0, 3, 2, 1, 1), (R{{"BLAS_dsymv_x", -3, 3}}));
+  EXPECT_EQ(d.held(), (Y{1, 2, 3, 8}));
+  Call<C> c;
+  c.start();
+  EXPECT_EQ(c.symv<true>(false, 7, 0, 3, 3, 1, 0),
+            (R{{"BLAS_chemv", -1, 7}, {"BLAS_chemv", -2, 0}, {"BLAS_chemv", -11, 0}}));
+  EXPECT_EQ(c.held(), (Y{0.25, 4, 6, 8}));
+}
+
+// The sizes are such that a known precision would scale y.
+TEST(XblasErrors, UnknownPrecisionLeavesY) {
+  const Y before{2, 4, 6, 8};
+  Call<S> s;
+  s.start();
+  EXPECT_EQ(s.gemv(false, 2, 3, 1, 1, 1, 210), R{});
+  EXPECT_EQ(s.gbmv(true, 7, 110, 2, 3, 1, 1, 3, 1, 1, 215), R{});
+  EXPECT_EQ(s.symv<false>(false, 7, 0, 3, 2, 1, 1, 215), R{});
+  EXPECT_EQ(s.held(), before);
+  Call<Z> z;
+  z.start();
+  EXPECT_EQ(z.symv<true>(false, blas_colmajor, blas_upper, 3, 3, 1, 1, 215), (R{{"BLAS_zhemv", -12, 215}}));
+  EXPECT_EQ(z.symv<true>(true, blas_colmajor, blas_upper, 3, 3, 1, 1, 215), R{});
+  EXPECT_EQ(z.held(), before);
 }
 
 }  // namespace
